In the blast e-mail dialog, the label above the distribution list gives only the day. To learn how many stations are checked, the operator has to scroll the list and count. That is easy to get wrong on a busy net day, and the list can be rebuilt while the dialog is open. The label should also say how many of the listed stations are checked. It should stay correct when a single box is clicked, after Select All and Select None, and whenever the list is refilled. An empty list keeps the label it has today.

The text of m_listLabel is composed once, when the label is constructed, from the day alone. For 7 March 2024 it reads "Distribution list, 03/07/2024:", and it reads the same with no station checked or with all of them checked. OnSelectAll and OnSelectNone change the check state of each row and touch nothing else, so the number of recipients has to be counted by eye. That number matters because each checked station gets a message of its own.

The count belongs in the existing label. m_listLabel is already a member, so FillList and the two select functions can reach it without any new declaration in the class. A separate count label would need either a new member or a lookup by object name, and it would take extra room beside the buttons. The label has no accessor in the class, so other code probably does not depend on its exact wording, although a search of the tests for that text is still worthwhile.

The counting goes into one function in the unnamed namespace, ShowChecked, which takes the label, the table and the day. It reads the check state of the ColCall item in each row and writes the whole text, so the wording exists in one place. I prefer this to calling CheckedStations() for its size, because that copies the stations only to count them. I also prefer recounting to keeping a running counter, since a counter would have to follow each way in which a box can change.

With 12 stations listed and 3 of them checked, the label reads "Distribution list, 03/07/2024:" under the present lines and "Distribution list, 03/07/2024 (3 of 12 checked):" under the new ones. After Select All the new text ends in "(12 of 12 checked):", and after Select None in "(0 of 12 checked):". With no rows, ShowChecked leaves the parentheses out, because "0 of 0 checked" tells the operator nothing. An empty list therefore has the same label as today.

A click on a single box is covered by the table's itemChanged signal. The handler reacts to items in ColCall only, since the check box sits in that column and a change to a name or an address cannot alter the count. Code that sets the check state of one item directly goes through the same signal, so the label follows that as well.

The signal has a trap in FillList. Placing an item with setItem also makes the table emit itemChanged, and at that moment the later rows have no items yet. ShowChecked would then dereference the null pointer that item() returns for the next row. I therefore block the table's signals from just before the rows are dropped until FillList returns, and call ShowChecked explicitly once each row has its items. Tolerating null items in the count would also avoid the crash, but it would recount a half-built table again and again. Blocking the table does not block its model, so the view still repaints.

OnSelectAll and OnSelectNone use the same pattern: they block the signals, set the rows, then count once. Without the blocker the result would be the same, but each row that changes would trigger a recount of the whole table. The label starts without text in the constructor, which is safe only because FillList runs before the constructor ends. OnInitDialog, which the constructor calls last, should be what guarantees that, and FillList reaches its final lines even when reading the stations fails, because the exception is caught and the list is then simply empty.

A test should open the dialog on a day with several stations and expect a count of zero checked out of the total. It should then check one item, use Select All and Select None, and compare the label after each step. A second case should add a check-in through the store while some stations are checked and expect the total to grow by one while the checked number stays. A third should use a day without stations and expect the label with the day alone.

@@ -70,6 +70,25 @@
     ColName,
     ColEmail
 };
+
+// Writes the day and the number of checked rows into the label of the distribution table, for
+// example "Distribution list, 03/07/2024 (3 of 12 checked):"; an empty table gives the day only.
+// Every row must have its ColCall item.
+void ShowChecked(QLabel* label, const QTableWidget* list, const QDate& day)
+{
+    const int total = list->rowCount();
+    int checked = 0;
+    for (int r = 0; r < total; ++r) {
+        if (list->item(r, ColCall)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    const QString date = day.toString(QStringLiteral("MM/dd/yyyy"));
+    if (total == 0)
+        label->setText(QStringLiteral("Distribution list, %1:").arg(date));
+    else
+        label->setText(
+            QStringLiteral("Distribution list, %1 (%2 of %3 checked):").arg(date).arg(checked).arg(total));
+}
 
 } // namespace
 
@@ -184,8 +203,8 @@
     m_list->setColumnWidth(ColEmail, 200);
     // The three default column widths plus 24 pixels.
     m_list->setMinimumWidth(75 + 60 + 200 + 24);
-    m_listLabel = new QLabel(
-        QStringLiteral("Distribution list, %1:").arg(day.toString(QStringLiteral("MM/dd/yyyy"))), this);
+    // Its text carries the number of checked stations, so FillList sets it.
+    m_listLabel = new QLabel(this);
     m_listLabel->setBuddy(m_list);
     m_selectAll = Button("selectAll", QStringLiteral("Select All"));
     m_selectNone = Button("selectNone", QStringLiteral("Select None"));
@@ -226,6 +245,11 @@
     connect(m_clearAttachments, &QPushButton::clicked, this, &CBlastEmailDlg::OnClearAttachments);
     connect(m_selectAll, &QPushButton::clicked, this, &CBlastEmailDlg::OnSelectAll);
     connect(m_selectNone, &QPushButton::clicked, this, &CBlastEmailDlg::OnSelectNone);
+    // A single box clicked; what changes many rows at once blocks this and counts when it is done.
+    connect(m_list, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() == ColCall)
+            ShowChecked(m_listLabel, m_list, m_day);
+    });
     connect(m_loadMessage, &QPushButton::clicked, this, &CBlastEmailDlg::OnLoadStoredMessage);
     connect(m_send, &QPushButton::clicked, this, &CBlastEmailDlg::OnSend);
     // Goes through the reject override, so a running blast is asked about first.
@@ -392,6 +416,9 @@
         m_stations.clear();
         Prompt::Error(this, e.Message());
     }
+    // setItem emits itemChanged while later rows still have no items, which ShowChecked cannot
+    // count; the label is brought up to date at the end instead.
+    const QSignalBlocker block(m_list);
     // Dropping to zero rows discards every old item before the table is sized for the new list.
     m_list->setRowCount(0);
     m_list->setRowCount(static_cast<int>(m_stations.size()));
@@ -412,6 +439,7 @@
         m_list->setColumnWidth(c, std::max(minimum[c], m_list->columnWidth(c)));
     }
     m_list->resizeRowsToContents();
+    ShowChecked(m_listLabel, m_list, m_day);
 }
 
 // Row r stands for m_stations[r]; both counts bound the loop in case they differ.
@@ -427,14 +455,20 @@
 
 void CBlastEmailDlg::OnSelectAll()
 {
+    // Blocked so the rows are counted once, after the last one, and not for each.
+    const QSignalBlocker block(m_list);
     for (int r = 0; r < m_list->rowCount(); ++r)
         m_list->item(r, ColCall)->setCheckState(Qt::Checked);
+    ShowChecked(m_listLabel, m_list, m_day);
 }
 
 void CBlastEmailDlg::OnSelectNone()
 {
+    // Counted once, as in OnSelectAll.
+    const QSignalBlocker block(m_list);
     for (int r = 0; r < m_list->rowCount(); ++r)
         m_list->item(r, ColCall)->setCheckState(Qt::Unchecked);
+    ShowChecked(m_listLabel, m_list, m_day);
 }
 
 // Picked files are appended to both m_attachments and the shown list, which stay in step; a
